When the paced-frame input test fails, its checks on the recorded pointer samples do not say which events arrived. Failures of the empty, count and phase checks should show the phase and position of the recorded samples, so that a lost, early, repeated or stray event can be told apart from the test output.

RecordingSink keeps every PointerSample that OnPointer receives, but the checks on it report very little when they fail. EXPECT_TRUE(sink.samples.empty()) says only that the value was false, and ASSERT_EQ on samples.size() gives only two numbers. The phase check compares values of an enum class that has no printer here, so GoogleTest probably shows a number or raw bytes instead of a name. These checks guard against an event that comes too early, gets lost or is delivered twice, and the samples that would tell these apart are already in the sink.

Suppose the second frame delivers Down at (100, 200) twice. Today the count check reports 2 against 1 and nothing more, which is also what it would report for a Down followed by an unrelated Cancel. With the description the first case ends in "samples: Down (100.000000, 200.000000) Down (100.000000, 200.000000)", while the second names the Cancel. If the event is lost, the message says "no samples".

I put the description in RecordingSink because it owns the samples and three checks need the same text. A PrintTo overload for PointerSample would not help much, since none of these checks compares whole samples: they look at a bool, a size and a phase. SCOPED_TRACE does not fit either, because it would fix its text before the later frame has run. A message streamed into an assertion is built only when that assertion fails, so it describes the samples as they are at that point and a passing run does no extra work.

The phase names sit in an array in the order of engine::PointerPhase, which is Down, Move, Up, Cancel, and a comment states that dependency. A phase added to the enum later would need a name there too. The conditions of the checks stay as they are, and the two EXPECT_NEAR checks need nothing extra because they already print the coordinates they compare. No separate test of the description is needed, since it only feeds failure messages.

@@ -202,6 +202,22 @@
 {
 public:
     void OnPointer(const engine::PointerSample& sample) override { samples.push_back(sample); }
+
+    // Each sample's phase and position in the order they came, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (samples.empty()) return "no samples";
+        // In the order of engine::PointerPhase.
+        static constexpr const char* phases[] = {"Down", "Move", "Up", "Cancel"};
+        std::string text = "samples:";
+        for (const engine::PointerSample& sample : samples)
+        {
+            text += std::string(" ") + phases[static_cast<int>(sample.phase)] + " (" +
+                    std::to_string(sample.position.x) + ", " + std::to_string(sample.position.y) + ")";
+        }
+        return text;
+    }
+
     std::vector<engine::PointerSample> samples;
 };
 
@@ -232,11 +248,11 @@
         m_DuringFrame = nullptr;
     };
     Backend().RunFrame();
-    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_TRUE(sink.samples.empty()) << sink.Describe();
     Backend().RunFrame();
     // Exactly one sample: the event taken during the wait is neither lost nor delivered twice.
-    ASSERT_EQ(sink.samples.size(), 1u);
-    EXPECT_EQ(sink.samples[0].phase, engine::PointerPhase::Down);
+    ASSERT_EQ(sink.samples.size(), 1u) << sink.Describe();
+    EXPECT_EQ(sink.samples[0].phase, engine::PointerPhase::Down) << sink.Describe();
     EXPECT_NEAR(sink.samples[0].position.x, 100.0f, 1.0f);
     EXPECT_NEAR(sink.samples[0].position.y, 200.0f, 1.0f);
     Backend().SetInputSink(nullptr);
